When dialogs are allowed and the calling thread has no active window, for example because the user has switched to another application, the MAPI logon and address book dialogs get no owner window. Such a dialog is not tied to the host and can be lost behind it. These dialogs should then belong to a suitable window of the calling thread, if it has one. Silent logons should behave as before.

ActiveWindow passes the result of GetActiveWindow straight to MAPILogonEx and to OpenAddressBook as the window parameter. GetActiveWindow answers the active top-level window of the calling thread, or null. When the host has lost activation to another program, the result is probably null, so both calls receive 0. With `silent` at 0, MAPILogonEx gets kLogonUiFlag and OpenAddressBook gets flags 0, so either call may show a dialog. A dialog with owner 0 doesn't stay above the host's window and doesn't block it, and the user can easily miss it while the driver waits for an answer.

I want a fallback for exactly that case. If there is no active window and dialogs are allowed, I look through the top-level windows with EnumWindows and take the first usable one that belongs to the calling thread. EnumWindows goes from the topmost window down, so the first match is the one the user most likely sees as the host. FindWindowA doesn't fit, because it can select a window only by class name and title, and the driver shouldn't assume either. GetDesktopWindow would give a non-null handle, but it would tie the dialog to nothing useful. I compare threads rather than processes, because an owner on another thread would couple the input handling of the two threads, and GetActiveWindow is also limited to the calling thread.

Not every window of the thread is a good owner. A hidden window gives the user nothing to relate the dialog to, and a dialog owned by a minimised window is hidden together with it, which is worse than having no owner. Tool windows such as tooltips can disappear at any moment and would take the dialog with them. The search skips all three kinds. If nothing else is left, the owner stays null and MAPI receives 0 as it does now. A silent session skips the search altogether: no dialog may appear there, so MAPI still gets exactly what GetActiveWindow answers.

Suppose the host thread has one ordinary visible window, it isn't active, and `silent` is 0. Today both MAPI calls receive 0; with the fallback both receive that window's handle. With `silent` at 1 in the same situation, both still receive 0. If the window is active, its handle is passed in either mode, just as before. I determine the owner separately for each of the two calls, because the logon dialog may itself change which window is active.

The logon export calls LogOnSession with `silent` at 1 and also at 0, so the interactive path is the one that gains. The signature and result codes don't change. A test should record the window parameter of both MAPI calls for a visible but inactive window with `silent` at 0 and at 1, and for a thread whose only window is minimised, where 0 is expected. It also needs a case with an active window, to show that the search never overrides it.

@@ -18,7 +18,26 @@
 // name.
 const SizedSPropTagArray(2, kStatusColumns) = {2, {PR_RESOURCE_TYPE, PR_DISPLAY_NAME_A}};
 
-ULONG_PTR ActiveWindow() { return reinterpret_cast<ULONG_PTR>(GetActiveWindow()); }
+// EnumWindows procedure: stores the first window of the calling thread that can own a dialog in
+// the HWND that `found` points to, and stops there.
+BOOL CALLBACK FindOwnerWindow(HWND window, LPARAM found) {
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
+  // A dialog is hidden along with a minimized owner, which is worse than having no owner.
+  if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+  // Tooltips and the like may go at any time and would take the dialog with them.
+  if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that owns MAPI's dialogs: the active window or, when the thread has none (the host is
+// in the background) and dialogs are allowed, the thread's topmost usable window.  0 when there is
+// neither.
+ULONG_PTR DialogOwner(LONG silent) {
+  HWND owner = GetActiveWindow();
+  if (!owner && !silent) (void)EnumWindows(FindOwnerWindow, reinterpret_cast<LPARAM>(&owner));
+  return reinterpret_cast<ULONG_PTR>(owner);
+}
 
 }  // namespace
 
@@ -52,8 +71,8 @@
   if (password && !*password) password = nullptr;
   // MAPI is given the caller's buffer, which always holds a text (empty when no profile is named).
   ULONG flags = silent ? kSilentLogonFlags : (kSilentLogonFlags | kLogonUiFlag);
-  HRESULT hr = Mapi().MAPILogonEx(ActiveWindow(), profileName, const_cast<LPSTR>(password), flags,
-                                  session.session.put());
+  HRESULT hr = Mapi().MAPILogonEx(DialogOwner(silent), profileName, const_cast<LPSTR>(password),
+                                  flags, session.session.put());
   if (FAILED(hr)) return hr;
 
   hr = ReadProfileName(session.session.get(), profileName, profileCapacity);
@@ -63,7 +82,8 @@
   session.formManagerResult =
       Mapi().MAPIOpenFormMgr(session.session.get(), session.formManager.put());
   if (FAILED(session.formManagerResult)) session.formManager.reset();
-  if (FAILED(session.session->OpenAddressBook(ActiveWindow(), nullptr, silent ? AB_NO_DIALOG : 0,
+  if (FAILED(session.session->OpenAddressBook(DialogOwner(silent), nullptr,
+                                              silent ? AB_NO_DIALOG : 0,
                                               session.addressBook.put())))
     session.addressBook.reset();
   // Still the success code of ReadProfileName: the two optional opens do not store their results
